A \x or octal escape in the settings file names a 16-bit value, so a character beyond U+FFFF has to be written as two escapes, a surrogate pair such as \xd83d\xde00. Today each half is encoded separately, and iniGeneralValue returns malformed UTF-8 for it, although its result is meant to be UTF-8. Such a pair should come out as the one character it stands for, and half a pair on its own as U+FFFD. Then an escaped character reads the same as one written directly. Values without surrogate escapes must read as they do now.

The fault lies where a numeric escape becomes text. In unescapedValue, the \x case collects hexadecimal digits into code, masks it with 0xFFFF and hands it straight to appendUtf8. The octal branch does the same with its own digits. Each escape is therefore treated as a complete character, although a 16-bit value can also be one half of a UTF-16 surrogate pair.

appendUtf8 does nothing to catch this. Its last branch takes everything from 0x800 up and writes three bytes, and its comment says that three bytes are the longest form because callers mask the code. That is consistent in itself, but it means that a character above U+FFFF can never be produced from escapes. It also means that the range 0xD800 to 0xDFFF is encoded as if it held characters, which UTF-8 forbids.

Take the value \xd83d\xde00, which is the surrogate pair for U+1F600. Under the present lines the first escape gives 0xD83D and appends ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. The result is six bytes, none of them part of a valid character. With the new lines the two halves combine to 0x1F600, and the result is the four bytes F0 9F 98 80, the same bytes that a file containing the character itself would hold.

This matters beyond tidiness, because iniGeneralValue is documented to return UTF-8. readBankSettings passes its results to utf8ToCp1254, which turns a character that code page 1254 cannot hold into one question mark but reports malformed input piece by piece. An escaped character therefore yields more question marks than the same character written directly, and a message quoting the setting shows that difference to the user.

The simplest idea would be to look ahead inside the \x case: after a high half, check whether another backslash and x follow, and read both together. I decide against it because the octal branch would need the same look-ahead, and mixed pairs would need it twice over. A quote between the halves adds no text either, so the look-ahead would have to step over quotes as well, and the switch would soon be hard to follow.

Another option is to leave the loop alone and repair the finished string, searching for three-byte surrogate sequences and joining them. That would also touch bytes that stood in the file as raw malformed text and never came from an escape. I want the joining to depend on the escapes alone, so it has to happen while they are being read and not afterwards.

So I give the part under construction a small type of its own, PartText. It holds the text so far and, in high_, a high half that still waits for its partner. A plain character goes in through operator+=, which first settles any waiting half. Because that operator takes a char, the simple cases such as \t and \v, and the final branch for ordinary characters, can keep their present form.

A numeric escape goes in through addUnit. If a high half is waiting and the new unit is a low half, the two become one code point. Otherwise the waiting half is settled first, and the new unit is then kept if it is a high half, replaced if it is a low half without a partner, and encoded as it stands in any other case. Zero can safely mean that nothing is waiting, since no high half has that value.

A half without a partner needs a defined result, and I choose U+FFFD. Dropping it would hide that the value is damaged, and keeping its three bytes would leave the returned text malformed. For the single escape \xd83d the present lines give ED A0 BD, and the new ones give EF BF BD. A caller can notice this, because the setting in code page 1254 then holds a single question mark for that half.

The two digit loops also deserve one home, since both now feed the same function. escapedUnit reads the digits for either base, starting from the value already read: zero after \x, or the first digit of an octal escape. digitValue replaces hexValue and takes the base, so that 8 and 9 still end an octal run. The low 16 bits still count on a longer run, and \x with no digits after it still gives the code 0.

Ordinary escapes must not move. For \x11f the present code reads 0x11F and writes C4 9F; the new path reads the same unit, finds that it is no surrogate and encodes it with the same two-byte branch. For \101 the octal digits still go 1, 8, 65 and give the letter A. In appendUtf8 the three-byte form now stops below 0x10000, and a four-byte form handles what lies above, which only a joined pair can reach.

The end of a part needs some care. endPart trims a part that had no quotes in it and then empties it for the next one. A waiting high half has to be settled before that, or it would leak over a comma into the next part of the list. take does this: it ends any open pair, hands over the text and leaves the part empty. With \xd83d,\xde00 the result is therefore U+FFFD, a comma and U+FFFD. Trimming removes ASCII blanks only, so it cannot cut into the encoded bytes.

Quotes behave differently on purpose. A double quote only flips the quoted state, marks the part as quoted and contributes no text, so a pair whose halves stand in two adjacent quoted pieces still joins. A blank between the halves is real text, goes through operator+= and separates them, which leaves two replacement characters around the blank. I think both results follow naturally from treating the escapes as consecutive units of one text.

Tests should go through iniGeneralValue, since the helpers are internal. They should pin the pair \xd83d\xde00 to F0 9F 98 80, the same pair written in octal, a high half alone, a low half alone, a high half followed by a plain letter that is not a hexadecimal digit, and two high halves before one low half. A pair split by a comma and one split by adjacent quotes belong there too. Cases for \x11f and \101 should confirm that values without surrogates keep their bytes. The signatures that the commands and the window code rely on stay as they are.

@@ -29,42 +29,112 @@
   return std::nullopt;
 }
 
-// Encodes one code as UTF-8: 0x11F becomes the two bytes C4 9F. Callers mask the code with 0xFFFF,
-// so three bytes are the longest form.
+// Encodes one code point as UTF-8: 0x11F becomes the two bytes C4 9F, 0x1F600 the four bytes
+// F0 9F 98 80. Callers pass no surrogate and nothing above 0x10FFFF.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// Gives -1 for anything but a hexadecimal digit, which is what ends the digit loop of a \x escape.
-int hexValue(char c) {
-  if (ascii::isDigit(c)) return c - '0';
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives -1 for anything but a digit of the base (8 or 16), which is what ends an escape's digits.
+int digitValue(char c, int base) {
   const char lower = ascii::toLower(c);
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
+  int value = -1;
+  if (ascii::isDigit(c)) {
+    value = c - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    value = lower - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The UTF-16 code unit of a \x or octal escape. `last` is the position read last and moves on to
+// the last digit; `code` is the value read so far. As many digits as follow are taken, so \x11f
+// gives 0x11F and \101 goes 1, 8, 65, the letter A; on a longer run only the low 16 bits count.
+std::uint32_t escapedUnit(std::string_view raw, std::size_t& last, int base, std::uint32_t code) {
+  while (last + 1 < raw.size()) {
+    const int digit = digitValue(raw[last + 1], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    ++last;
+  }
+  return code & 0xFFFF;
+}
+
+// One part of a value while it is read, as UTF-8. Two escaped units that form a surrogate pair
+// become one character: \xd83d\xde00 gives U+1F600. A half without its partner becomes U+FFFD.
+class PartText {
+ public:
+  PartText& operator+=(char c) {
+    endPair();
+    text_ += c;
+    return *this;
+  }
+
+  void addUnit(std::uint32_t unit) {
+    if (high_ != 0 && isLowSurrogate(unit)) {
+      appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    endPair();
+    if (isHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      appendUtf8(text_, isLowSurrogate(unit) ? 0xFFFD : unit);
+    }
+  }
+
+  // Hands the text over and leaves the part empty for the next one.
+  std::string take() {
+    endPair();
+    std::string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  // Called when no low half can follow any more.
+  void endPair() {
+    if (high_ != 0) appendUtf8(text_, 0xFFFD);
+    high_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t high_ = 0;  // a high half waiting for its low half; 0: none
+};
 
 // A value as the settings store writes it: parts plain or in double quotes, backslash
 // escapes in both, blanks around plain parts dropped; a list's parts (split at commas
 // outside quotes) joined again with ",", as the store reads them.
 std::string unescapedValue(std::string_view raw) {
-  std::string out, part;
+  std::string out;
+  PartText part;
   bool quoted = false;
   bool partQuoted = false;
   // A part is trimmed only if no quote occurred in it: a , b comes out as a,b, while "a , b" in
   // quotes keeps its blanks and its comma. Clearing partQuoted lets the next part be judged on its
   // own.
   const auto endPart = [&] {
-    if (!partQuoted) part = std::string(ascii::trim(part));
-    out += part;
-    part.clear();
+    const std::string text = part.take();
+    out += partQuoted ? std::string_view(text) : ascii::trim(text);
     partQuoted = false;
   };
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -85,20 +155,11 @@
         case 'r': part += '\r'; break;
         case 't': part += '\t'; break;
         case 'v': part += '\v'; break;
-        case 'x': {
-          std::uint32_t code = 0;
-          while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) code = code * 16 + hexValue(raw[++i]);
-          // The loop takes as many digits as follow, so \x11f gives 0x11F; on a longer run only
-          // the low 16 bits count.
-          appendUtf8(part, code & 0xFFFF);
-          break;
-        }
+        case 'x': part.addUnit(escapedUnit(raw, i, 16, 0)); break;
         default:
-          // Octal digits build up the same way: \101 goes 1, 8, 65, the letter A.
+          // An octal escape has no letter before its digits: `e` is already the first of them.
           if (e >= '0' && e <= '7') {
-            std::uint32_t code = e - '0';
-            while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7') code = code * 8 + (raw[++i] - '0');
-            appendUtf8(part, code & 0xFFFF);
+            part.addUnit(escapedUnit(raw, i, 8, e - '0'));
           } else {
             part += e;  // \" \' \\ \? and anything else: the character itself
           }
